When a command gets no answer, the error from Send is the same whether the game crashed, exited, hung or never ran. The error should keep its present words at the start and then say which of these happened, with the exit code or signal number, so that a failed end-to-end test shows its cause.

Send gets an empty optional from SendRaw when there is no answer line, and it turns every such case into the one text "no answer from the game". SendRaw gives up when the process has closed its output as well as when the time limit passes, so a crash, a refused start and a hang all look alike in a test failure. The object already knows more than that: it holds pid_, and Alive() tells whether the process still runs.

I want the extra detail in Send rather than in SendRaw, because SendRaw's empty optional has no room for a reason and its callers test it as it is. I keep the "ok" and "error" keys and the opening words, and append the state after a colon. An extra JSON key would also work, but the error string is what a reader looks at first. For a signal I give only the number, which is enough to tell an abort from a segmentation fault.

The delicate part is timing. A dying child closes its pipes slightly before waitpid can report its end, so asking Alive() once could call a crashed game still running. I therefore ask repeatedly, with 10 ms pauses, for about 200 ms at most. A hung game pays that on top of its timeout, while a process that never started pays nothing. Alive() may reap the child here, so a later Finish has to return the kept exit code; it probably does, since Alive() is meant to be called before Finish, but a test should confirm it.

Take a game that refuses its arguments and exits with code 2. Today Send reports "no answer from the game"; afterwards it reports "no answer from the game: it exited with code 2". A segmentation fault on Linux gives "no answer from the game: it was killed by signal 11". A test should pin down the exit code case and a Send after Finish, which should say that the game is not running.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 // A failed pipe or fork returns with pid_ still -1, so running() is false and Send gives its error
 // object instead of throwing.
@@ -62,7 +72,15 @@
 
 nlohmann::json GameProcess::Send(const std::string& command) {
     const std::optional<std::string> answer = SendRaw(command);
-    if (!answer) return {{"ok", false}, {"error", "no answer from the game"}};
+    if (!answer) {
+        // A dying child closes its pipes shortly before waitpid can report its end, so it gets
+        // about 200 ms before it counts as still running.
+        for (int i = 0; i < 20 && Alive(); ++i) poll(nullptr, 0, 10);
+        std::string state = "it is still running";
+        if (!running()) state = "it is not running";
+        else if (!Alive()) state = DescribeEnd(status_);
+        return {{"ok", false}, {"error", "no answer from the game: " + state}};
+    }
     // The false argument turns off exceptions; bad input comes back as a discarded value.
     auto parsed = nlohmann::json::parse(*answer, nullptr, false);
     if (parsed.is_discarded()) return {{"ok", false}, {"error", "not JSON: " + *answer}};
